The tag tests for MPEG Plus files check less than they claim. After a tag is written, the file is read back here, but only the duration is compared, so a reader that loses the artists, the total or the cover would go unnoticed. No test covers a later write that replaces or removes fields and the picture. The refused writes are checked at the end of the comparison with mutagen, and so depend on it. We want the read-back compared in full, later replacements and removals covered, and refusals tested on their own, by the file's bytes and with nothing left beside it.

The loop over the file tails ends by calling `readMpc` on the written file and comparing one number, the duration of 78 ms. The comment above the test promises that the tag is "read back here and by mutagen", but this second reading says nothing about the tag. Mutagen proves that the writer is right; it proves nothing about our own reader on the same bytes.

There is a second weakness in the same call. It reads into `t` and `x`, the same objects that were filled before the write, and `t` has since been given the new values. Had I simply added `EXPECT_EQ(t.title, "Café")` after it, that check would pass even if `readMpc` left the title alone. Any useful comparison therefore has to start from empty outputs.

That is why I want a small struct, `MpcReading`, which holds the result, the facts, the record and the extras of one reading, and a function `readMpcBack` that always fills a new one. Declaring three more locals at each place would also work, but the file is read before the write, after it and again in other tests, and reusing the wrong local is exactly the mistake I want to rule out. A member `values` collects the extra fields of one name in file order, because `TagExtras` allows a name to repeat and a lookup that returns one text would hide a duplicate.

With that in place, the end of the loop can compare the whole record. `TagRecord` defines equality as the same values of every field, however they were put, so `EXPECT_EQ(after.record, t)` covers the title, both artists, the date and the track, and also shows that no field appeared that was not held before. I still spell out the artists as `{"One", "Two"}`, since a reader that joined them is the likeliest slip and a literal gives a clearer failure message.

Take that artist as an example. Suppose the reader returned only "One". Under the present lines the test passes, because the duration is still 78. Under the new lines the record differs from `t`, and `fieldValues` gives `{"One"}` where `{"One", "Two"}` is expected, so the test fails twice and names the field.

The extras need their own checks, because the record does not hold them. After the write I expect `TOTALTRACKS` to be "12", `ALBUMARTIST` to be "Band", and `Custom` to be whatever it was before the write: "kept" in the case that starts with a mutagen tag, and no value in the other two. The cover must come back as a single picture of kind 3 with the same data. I do not compare its MIME type or description, since I have not confirmed how the reader derives them from an APEv2 cover item, and a test should not rest on a guess.

The second gap is a later write with different changes. The documented rule of `TagChanges` is that a field change replaces every field of its name, that one without values removes them, that a picture without data removes the pictures of its kind, and that everything else stays. The loop writes the same changes twice, which shows that the write is stable but never replaces one change with another or removes anything.

So the new test writes three times over one file. The first write sets a total, an album artist, a free field and a four-byte cover. The second names only the album artist and the cover. The third removes the album artist, the free field and the cover. The record stays the same throughout, so whatever differs in the tag must come from the changes.

The track number is the interesting bystander here. The tag stores it together with the total as "3/12", and neither the second nor the third write mentions the total. A writer that rebuilt the item from the record alone would leave "Track=3". The test expects mutagen to report "Track=3/12" after both later writes, and our own reader to give "12" as the total at the end.

The cover sizes can be worked out rather than guessed. The existing check expects 14 bytes in mutagen's reading for a picture of four bytes, so the item carries ten bytes of its own for a JPEG. With six bytes of data, the replaced cover must be 16 bytes, and I also check that no "<14 bytes>" line is left, so a second cover kept beside the new one would be caught.

Removal makes the tag smaller, which is a case the loop does not exercise on purpose. If the file were not cut to its new length, old tag bytes could remain behind the new footer or between the audio and the tag. The lambda `write` therefore checks after each of the three writes that the file begins with the audio and that the tag found by its footer starts exactly where the audio ends. After the third write I also expect the file to be shorter than it was. `std::equal` is used for the audio comparison, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The refused writes deserve their own test. Today they follow the loop in a test named for mutagen, which probably begins by requiring it; if so, a machine without mutagen never reaches them, and neither does a run in which an `ASSERT` inside the loop fails. None of these checks calls mutagen. Moving them into `RefusedWritesLeaveTheFilesAlone` needs only a folder of its own, and the three refusals keep their expected error codes.

One of those checks is also weaker than its comment. For the file of 300 bytes that is no stream, the comment says nothing is written, but the test compares only the length. If the writer changed the first byte from 1 to 0 in place and then reported the damage, the present check would still see 300 and pass. Comparing the bytes with the ones that were put there fails in that case, and it includes the length, so no check is lost.

Finally, rewrites in this project go through a temporary beside the target, and a rewrite that is not committed is meant to remove it. At the end of the refusal test the folder must hold two entries, `x.mpc` and `d.mpc`. `gone.mpc` is already checked not to exist, so a third entry could only be something that a refused write left behind. The damaged file is now read through `readMpcBack` too, with the same expectation that reading it still succeeds.

@@ -1,6 +1,7 @@
 // The MPEG Plus header reader and the MPEG Plus facts, description and tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -110,6 +111,31 @@
     std::memcpy(&size, &b[end - 20], 4);
     std::memcpy(&flags, &b[end - 12], 4);
     return size + ((flags >> 31) ? 32 : 0);
+}
+
+using Texts = std::vector<std::string>;
+
+// What readMpc gives for a file, read into outputs of its own, so that
+// nothing an earlier reading left can stand in for what the file holds.
+struct MpcReading {
+    bool ok = false;
+    Facts facts;
+    tags::TagRecord record;
+    tags::TagExtras extras;
+
+    // The values of the extra fields of a name, in file order.
+    Texts values(const std::string& name) const {
+        Texts found;
+        for (const tags::TagField& field : extras.fields)
+            if (field.name == name) found.push_back(field.value);
+        return found;
+    }
+};
+
+MpcReading readMpcBack(const fs::path& file) {
+    MpcReading r;
+    r.ok = readMpc(file, r.facts, r.record, r.extras);
+    return r;
 }
 
 TEST(MpcTags, ReadAsMutagenReads) {
@@ -145,6 +171,57 @@
     EXPECT_EQ(f.size, static_cast<int32_t>(bytes.size()));
 }
 
+// Later writes with changes of their own: what a change names is replaced or
+// removed, the rest of the tag stays, and nothing of the old tag is left over.
+TEST(MpcTags, LaterChangesReplaceAndRemoveWhatTheyName) {
+    QORO_REQUIRE_MUTAGEN();
+    TempDir dir;
+    const auto path = dir / "c.mpc";
+    const auto audio = readBytes(testdata("mpc/click.mpc"));
+    writeBytes(path, audio);
+    tags::TagRecord t;
+    tags::setFieldText(t, tags::Field::Title, "Café");
+    t.track = 3;
+    // Writes, checks that the file is the audio and one tag, and gives mutagen's reading.
+    const auto write = [&](const tags::TagChanges& changes) {
+        EXPECT_FALSE(writeMpcTag(path, t, changes));
+        const auto file = readBytes(path);
+        EXPECT_TRUE(file.size() > audio.size() && std::equal(audio.begin(), audio.end(), file.begin()));
+        EXPECT_EQ(file.size() - apeSize(file, file.size()), audio.size());
+        return mutagenApe(path);
+    };
+
+    tags::TagChanges first;
+    first.fields = {{"TOTALTRACKS", "12"}, {"ALBUMARTIST", "Band"}, {"Custom", "kept"}};
+    first.pictures = {tags::TagPicture{3, "image/jpeg", "", {0xFF, 0xD8, 0xFF, 0xE0}}};
+    write(first);
+
+    tags::TagChanges replacing;
+    replacing.fields.emplace_back("ALBUMARTIST", Texts{"Band", "Choir"});
+    replacing.pictures = {tags::TagPicture{3, "image/jpeg", "", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}}};
+    const std::string replaced = write(replacing);
+    for (const char* line : {"Title=Café\n", "Track=3/12\n", "Album Artist=Band\nAlbum Artist=Choir\n",
+                             "Custom=kept\n", "Cover Art (Front)=<16 bytes>\n"})
+        EXPECT_NE(replaced.find(line), std::string::npos) << line << replaced;
+    EXPECT_EQ(replaced.find("<14 bytes>"), std::string::npos) << replaced;
+    const auto sizeBefore = fs::file_size(path);
+
+    tags::TagChanges removing;
+    removing.fields = {{"ALBUMARTIST", ""}, {"Custom", ""}};
+    removing.pictures = {tags::TagPicture{3, "", "", {}}};
+    const std::string removed = write(removing);
+    for (const char* line : {"Title=Café\n", "Track=3/12\n"})
+        EXPECT_NE(removed.find(line), std::string::npos) << line << removed;
+    for (const char* key : {"Album Artist", "Custom", "Cover Art"})
+        EXPECT_EQ(removed.find(key), std::string::npos) << key << "\n" << removed;
+    EXPECT_LT(fs::file_size(path), sizeBefore);
+    const MpcReading left = readMpcBack(path);
+    ASSERT_TRUE(left.ok);
+    EXPECT_EQ(left.record, t);
+    EXPECT_EQ(left.values("TOTALTRACKS"), Texts{"12"});
+    EXPECT_TRUE(left.extras.pictures.empty());
+}
+
 // Written over each tail a file may have: APEv2 only, read back here and by
 // mutagen; an ID3v1 tag the file has stays last with the new values, none
 // is added; a Lyrics3 tag stays between; the audio stays as it was.
@@ -178,10 +255,10 @@
         if (c.id3v1) file.insert(file.end(), id3v1.begin(), id3v1.end());
         writeBytes(path, file);
 
-        tags::TagRecord t;
-        tags::TagExtras x;
-        Facts f;
-        ASSERT_TRUE(readMpc(path, f, t, x));
+        const MpcReading before = readMpcBack(path);
+        ASSERT_TRUE(before.ok);
+        EXPECT_EQ(before.values("Custom"), c.mutagenApe ? Texts{"kept"} : Texts{});
+        tags::TagRecord t = before.record;
         EXPECT_EQ(t.title, c.mutagenApe ? "Old" : c.id3v1 ? "Old title" : "");
         tags::setFieldValues(t, tags::Field::Title, {"Café"});
         tags::setFieldValues(t, tags::Field::Artist, {"One", "Two"});
@@ -223,27 +300,40 @@
         }
         EXPECT_EQ(end - apeSize(once, end), audio.size());
 
-        ASSERT_TRUE(readMpc(path, f, t, x));
-        EXPECT_EQ(f.duration, 78);
+        const MpcReading after = readMpcBack(path);
+        ASSERT_TRUE(after.ok);
+        EXPECT_EQ(after.facts.duration, 78);
+        EXPECT_EQ(after.record, t);
+        EXPECT_EQ(tags::fieldValues(after.record, tags::Field::Artist), (Texts{"One", "Two"}));
+        EXPECT_EQ(after.values("TOTALTRACKS"), Texts{"12"});
+        EXPECT_EQ(after.values("ALBUMARTIST"), Texts{"Band"});
+        EXPECT_EQ(after.values("Custom"), before.values("Custom"));
+        ASSERT_EQ(after.extras.pictures.size(), 1u);
+        EXPECT_EQ(after.extras.pictures[0].kind, 3);
+        EXPECT_EQ(after.extras.pictures[0].data, changes.pictures[0].data);
     }
+}
+
+TEST(MpcTags, RefusedWritesLeaveTheFilesAlone) {
+    TempDir dir;
     // Not an MPEG Plus stream: nothing written, and the caller is told.
     tags::TagRecord t;
     t.title = "x";
-    writeBytes(dir / "x.mpc", std::vector<uint8_t>(300, 1));
+    const std::vector<uint8_t> noStream(300, 1);
+    writeBytes(dir / "x.mpc", noStream);
     EXPECT_EQ(writeMpcTag(dir / "x.mpc", t, {}), io::make_error_code(io::Error::Damaged));
-    EXPECT_EQ(fs::file_size(dir / "x.mpc"), 300u);
+    EXPECT_EQ(readBytes(dir / "x.mpc"), noStream);
     EXPECT_EQ(writeMpcTag(dir / "gone.mpc", t, {}), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(dir / "gone.mpc"));
     // A damaged APEv2 tag is left as it is.
     auto damaged = readBytes(testdata("mpc/full-tagged.mpc"));
     damaged[damaged.size() - 16] += 1;  // one item more than the tag holds
     writeBytes(dir / "d.mpc", damaged);
-    tags::TagRecord r;
-    tags::TagExtras rx;
-    Facts f;
-    ASSERT_TRUE(readMpc(dir / "d.mpc", f, r, rx));
+    ASSERT_TRUE(readMpcBack(dir / "d.mpc").ok);
     EXPECT_EQ(writeMpcTag(dir / "d.mpc", t, {}), io::make_error_code(io::Error::Damaged));
     EXPECT_EQ(readBytes(dir / "d.mpc"), damaged);
+    // The folder holds these two files and no temporary beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(MpcReader, Id3v2TagsInFrontOfTheStream) {
